The summary tests check that installed lines appear, but hardly that each line depends on its own counter. The VST3 and app counts are set only together with the OpenFX and LUT counts, so a line tied to the wrong counter could go unnoticed. Please cover VST3 alone, the app alone, and a manual with nothing counted. Also cover runs that combine effects or a per-user install with other results, a second copy plus a manual, and a LUT pack that is missing or found beside installed effects. Whole summaries should still be compared.

The summary is assembled from fragments, and each fragment has its own condition in the tally or the manifest. A complete string comparison pins the wording of a fragment well. It pins the condition behind the fragment only if some run sets that condition without its neighbours. That second part is where the present tallies are thin.

The clearest example is `everything`. It sets `ofxBinaries` to 12, `vst3Binaries` to 1, `appFiles` to 3 and `lutFiles` to 209 in one go. Around these places it is the only tally that touches the VST3 and app counts. If `summaryText` printed the VST3 line inside a branch that tests `ofxBinaries`, the result for `everything` would be identical, and the test would pass. A user who installs only the audio plugin would then read a summary that does not mention it.

The other tallies have the opposite limitation. `fallback` sets only `lutFiles` and `lutFallback`, so its line never stands beside an OpenFX line. `packFoundButEmpty` sets only `externalLutsFound`, so it shows what a found pack suppresses but not what happens when the files of that pack are counted. `perUser` sets the OpenFX count, the folder and the manual path, and none of the remaining counters.

I therefore want two groups of runs. The first isolates a condition: VST3 alone, the app alone, and a manual path with no counter at all. The second combines conditions: effects with fallback LUTs, a per-user install with the other three counters, a second copy with a manual, and effects with a LUT pack that is either missing or found and counted.

The obvious way to write these rows is to type each expected summary in full. That would repeat the long VST3, app, LUT and bonus texts several times, and any later change of wording would have to be made in all those copies. I prefer to keep each wording in the row that already checks it, and to build the new expected strings from the lines of those runs. This assumes that the rows for `shipped`, `everything`, `fallback`, `perUser`, `otherCopyStays` and the missing pack compare against complete literals, which is probably so and which I confirm before relying on it.

Building expected text from the program's own output looks circular, so the argument has to be clear. Suppose the VST3 line loses a space. The derived rows would follow the mistake and still pass, but the literal row for `everything` would fail, and so would the test. The derived rows answer a different question, namely whether the same line appears under other conditions and in the right position. The success line, the next-step block, the hint and the line breaks around it are not derived. They come from literals and from `kNextStep` or `kNextStepForUserOnly`.

To obtain the lines I need a small helper, `installedLines`, which takes a finished summary. It starts after the first pair of line breaks, which ends the success line, and stops at the line break that opens the next-step block. Each returned element keeps its own line break, so a plain concatenation reproduces the original layout. If either boundary is missing, the helper returns an empty vector.

An empty vector must not lead to an out-of-range index in the expected strings. I assert the number of lines before using them: four for `everything`, one each for `shipped`, `fallback` and the missing pack, two for `perUser` because its folder stands on a second line, and three for `otherCopyStays` because of the note. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since it ends the test before the table is built from missing elements.

Take the VST3 run as a first example. Today no tally has `vst3Binaries` at 1 with `ofxBinaries` at 0, so the table makes no statement about it. With `audioOnly` the expected text is "SUCCESS! T is installed." with two line breaks, then the second installed line of `everything`, then `kNextStep`, then "H" and two line breaks. A summary that hides the VST3 line behind the OpenFX count lacks that one line, and the row "the VST3 counter alone" fails.

The found pack is a second example. At present `packFoundButEmpty` has a LUT count of zero, and its comment states that neither the count line nor the bonus line may appear. The new `packFoundAndCounted` starts from `shipped`, so it has 2 OpenFX binaries and a manual path, and it sets `externalLutsFound` with `lutFiles` at 209. Its expected text holds the OpenFX line for 2 and the LUT line for 209, and no bonus line. Code that took a named pack as reason enough for the bonus line would fail here.

The per-user combination pins both order and choice of block. `perUserAndRest` keeps the folder line directly under the plugin count, lets the VST3, app and LUT lines follow, and still expects `kNextStepForUserOnly`. That matters because the per-user folder is one that hosts do not search by themselves. A run that also installs other things must not fall back to the ordinary next step.

The closing question needs the same separation. `summaryText` is meant to end in it when a manual was installed, independently of the counters. `manualOnly` and `appOnly` check that without any OpenFX binary, and `otherCopyAndManual` checks it after the note about a second copy. I use `kManualQuestion` for this part, because the header already declares that exact text and `shipped` probably has it as a literal.

There is one combination I deliberately stay away from. I do not put the second-copy note beside the VST3, app or LUT lines, because I have nothing firm that says whether the note comes before or after them. An expectation there would be a guess about order rather than a check of known behaviour. I also leave `failures` at zero throughout, since the summary is defined for runs without failures.

Nothing outside the test has to change, and the existing rows keep their expectations. The new rows go into the same table, so they run through the same comparison and the same `SCOPED_TRACE`, and a failing row is identified by its name. Two shared manifests, `plain` and `withPack`, keep those rows short. What differs from row to row is then mainly the tally and the lines it should produce.

@@ -27,6 +27,28 @@
   manifest.hint = std::move(hint);
   manifest.externalLuts = std::move(externalLuts);
   return manifest;
+}
+
+// The installed lines of a finished summary, each with its line break: everything between the
+// blank line after the success line and the next-step block. Empty when either end is missing.
+// Runs that mix fragments take their lines from runs whose complete text is spelled out, so each
+// wording is written down once and the mixed runs check only when and where a line appears.
+std::vector<WideString> installedLines(const WideString& summary) {
+  const WideString blankLine = u"\n\n";
+  std::size_t begin = summary.find(blankLine);
+  const std::size_t end = summary.find(u"\nNEXT STEP:");
+  if (begin == WideString::npos || end == WideString::npos) {
+    return {};
+  }
+  begin += blankLine.size();
+  std::vector<WideString> lines;
+  while (begin < end) {
+    // The next-step block starts with a line break, so one is always found.
+    const std::size_t next = summary.find(u'\n', begin) + 1;
+    lines.push_back(summary.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
 }
 
 TEST(InstallerCaption, IsTheTitleWithTheInstallerSuffix) {
@@ -67,10 +89,24 @@
   everything.vst3Binaries = 1;
   everything.appFiles = 3;
   everything.lutFiles = 209;
+  // Each of these two sets one counter of the run above and leaves the others at zero, so a line
+  // that wrongly depends on another counter goes missing.
+  InstallTally audioOnly;
+  audioOnly.vst3Binaries = 1;
+  InstallTally appOnly;
+  appOnly.appFiles = 3;
+  appOnly.manualPath = "manual.html";
+  // No counter is set, so the closing question has to come without any installed line.
+  InstallTally manualOnly;
+  manualOnly.manualPath = "manual.html";
   InstallTally fallback;
   fallback.lutFiles = 1;
   // Changes only where the LUT line says the files went; the count is printed either way.
   fallback.lutFallback = true;
+  // The same LUT line below an OpenFX line; the copy brings the manual path along.
+  InstallTally effectsAndFallback = shipped;
+  effectsAndFallback.lutFiles = 1;
+  effectsAndFallback.lutFallback = true;
   InstallTally perUser;
   perUser.ofxBinaries = 2;
   perUser.ofxForUserOnly = true;
@@ -78,18 +114,49 @@
   // backslashes.
   perUser.ofxFolder = "C:/Users/Ann/AppData/Local/Programs/Common/OFX/Plugins";
   perUser.manualPath = "manual.html";
+  // The other counters join in. Their lines follow the folder, and the next step stays the one for
+  // a per-user folder.
+  InstallTally perUserAndRest = perUser;
+  perUserAndRest.vst3Binaries = 1;
+  perUserAndRest.appFiles = 3;
+  perUserAndRest.lutFiles = 209;
   InstallTally otherCopyStays;
   otherCopyStays.ofxBinaries = 2;
   otherCopyStays.ofxForUserOnly = true;
   otherCopyStays.ofxFolder = "C:\\Users\\Ann\\OFX";
   // A folder here is what brings in the note about a second copy.
   otherCopyStays.otherOfxCopyFolder = "C:\\Program Files\\Common Files\\OFX\\Plugins";
+  // The note about the second copy must not displace the closing question.
+  InstallTally otherCopyAndManual = otherCopyStays;
+  otherCopyAndManual.manualPath = "manual.html";
   // Used with two manifests. One names a pack and gets the bonus line, the other names none and
   // gets no LUT line, so the difference comes from the manifest alone.
   InstallTally packNotFound;
   InstallTally packFoundButEmpty;
   // Found but with a LUT count of zero: neither the count line nor the bonus line may appear.
   packFoundButEmpty.externalLutsFound = true;
+  // Found with its files counted: the count line appears and the bonus line still does not.
+  InstallTally packFoundAndCounted = shipped;
+  packFoundAndCounted.externalLutsFound = true;
+  packFoundAndCounted.lutFiles = 209;
+
+  const Manifest plain = manifestWith("T", "H");
+  const Manifest withPack = manifestWith("T", "H", "Pack");
+  const WideString success = u"SUCCESS! T is installed.\n\n";
+  // In the order OpenFX, VST3, app, LUTs.
+  const auto allLines = installedLines(summaryText(plain, everything));
+  const auto effectsLines = installedLines(summaryText(plain, shipped));
+  const auto fallbackLines = installedLines(summaryText(plain, fallback));
+  const auto perUserLines = installedLines(summaryText(plain, perUser));
+  const auto otherCopyLines = installedLines(summaryText(plain, otherCopyStays));
+  const auto bonusLines = installedLines(summaryText(withPack, packNotFound));
+  // The rows below index into these, so a wrong number of lines ends the test here.
+  ASSERT_EQ(allLines.size(), 4u);
+  ASSERT_EQ(effectsLines.size(), 1u);
+  ASSERT_EQ(fallbackLines.size(), 1u);
+  ASSERT_EQ(perUserLines.size(), 2u);
+  ASSERT_EQ(otherCopyLines.size(), 3u);
+  ASSERT_EQ(bonusLines.size(), 1u);
 
   struct Case {
     const char* name;
@@ -141,6 +208,23 @@
        u"SUCCESS! T is installed.\n\n" + kNextStep + u"H\n\n"},
       {"empty title and empty hint", manifestWith("", ""), InstallTally{},
        u"SUCCESS!  is installed.\n\n" + kNextStep + u"\n\n"},
+      {"the VST3 counter alone", plain, audioOnly, success + allLines[1] + kNextStep + u"H\n\n"},
+      {"the app counter alone, with a manual", plain, appOnly,
+       success + allLines[2] + kNextStep + u"H\n\n" + kManualQuestion},
+      {"a manual and no installed line", plain, manualOnly,
+       success + kNextStep + u"H\n\n" + kManualQuestion},
+      {"effects beside LUTs in the fallback folder", plain, effectsAndFallback,
+       success + effectsLines[0] + fallbackLines[0] + kNextStep + u"H\n\n" + kManualQuestion},
+      {"per user only beside the other counters", plain, perUserAndRest,
+       success + perUserLines[0] + perUserLines[1] + allLines[1] + allLines[2] + allLines[3] +
+           kNextStepForUserOnly + u"H\n\n" + kManualQuestion},
+      {"a copy the run may not remove, with a manual", plain, otherCopyAndManual,
+       success + otherCopyLines[0] + otherCopyLines[1] + otherCopyLines[2] + kNextStepForUserOnly +
+           u"H\n\n" + kManualQuestion},
+      {"effects beside a LUT pack named but not found", withPack, shipped,
+       success + effectsLines[0] + bonusLines[0] + kNextStep + u"H\n\n" + kManualQuestion},
+      {"effects beside a LUT pack found and counted: no bonus line", withPack, packFoundAndCounted,
+       success + effectsLines[0] + allLines[3] + kNextStep + u"H\n\n" + kManualQuestion},
   };
   for (const auto& c : cases) {
     // Names the failing row, since the long texts differ only in places.
